The occlusion test for the flares only covers one direction. A flare that starts at full intensity behind the planet fades out, and the one in front stays lit. No case here checks that a hidden flare lights up again once the planet no longer covers it, that it goes out when covered again, or that one uncovered halfway through its fade continues from the intensity it has. A flare that stayed dark for good would still pass. Please cover those cases without new golden pictures. Also check that a faded-out flare leaves no visible trace anywhere in the frame.

The test runs sixteen frames, from frame 0 to frame 15, with both flares where the world file puts them. In every frame it expects `front.seen` to be true and `behind.seen` to be false. So each flare only ever experiences one answer from its occlusion test. The flare behind the planet goes from full intensity to `0.0f`, and the front one ends at `1.0f` or more without ever having had to climb there.

That leaves half of the behaviour unguarded. The flare header describes the seen flag of one draw as driving the next update, which fades the intensity in or out, and it has separate `fadeInRate` and `fadeOutRate` fields. If the fade-in step were lost, or if a flare at zero intensity skipped its occlusion test, the present expectations would still hold: the front flare starts bright and the hidden one is supposed to end dark.

The missing situation is a flare whose visibility changes during the run. I can produce it by moving the planet, the camera or the flare. Moving the camera would shift both flares in the window and could push the front one out of it. Moving the planet depends on what a sphere's update does with its position. Changing the flare's own `position` is the smallest intervention: the header says a flare is a point projected on every draw, and only a flare with a parent takes its place from the parent's frame.

The hidden flare sits at V(200 -150 -4000) in the world file. I keep the same depth and move it to (2000, 1200, -4000). By the projection formula already given in the test's comment, that is x = (1.5 × 2000 / 4000 + 1) × 160 = 280 and y = (2 × 1200 / 4000 + 1) × 120 = 192. This lies inside the window, up and to the right. It is also well away from the line that runs from the front flare at (100, 160) through the window centre at (160, 120), so the front flare's lens chain should contribute little or nothing at that pixel.

The formula exists today only as a comment beside four literal coordinates. The new cases need it for a second position, so it becomes a function returning a window pixel. It rounds to the nearest integer, because a result such as 171.999 would otherwise truncate to the wrong column. The golden test keeps its literals 100, 160, 172 and 111, so its sample points do not depend on the new function. One new case checks that the function gives 172 and 111 for the flare's loaded position, which ties the two together.

Frame timing needs care. `runFrame` updates first and draws afterwards, so an update acts on what the previous draw found. If I moved the flare and called `runFrame(1)` at once, that update would still use the old answer. I therefore draw once at the new place before any update. That draw notices the change while the intensity must be unchanged, and the following update is the first one that may raise or lower it. This gives an exact place to check for the one-frame delay.

For this I need drawing separated from updating. The clear, view, light and draw steps move behind a `drawFrame` function, and `runFrame` still performs the updates for frames above 0 and then draws. Its sequence of calls is the same as before, so the golden pictures should see exactly the frames they see now.

`drawFrame` also accepts one object to leave out. With it I can measure what a flare contributes: draw the frame without the flare, capture it, draw the whole frame, capture again, and compare. No update happens in between, so the rest of the scene is in the same state in both pictures. The full draw comes second, so the flare's seen flag afterwards belongs to a frame that contains it.

This is stronger than sampling one pixel. The current check compares the brightness at the flare's centre in the first and last frames, which says nothing about the rest of the sprite. After the fade I can use the existing `compareFrames` and require zero differing pixels over the whole picture. That comparison ignores channel differences of up to 16, so the claim is that no visible trace remains, not that the bytes are identical.

New golden pictures would be the obvious alternative for the return of the flare, but they would need new PNG files and someone to accept them. The property in question is about intensity over time, and numeric checks state it more directly. For the lit flare I require more than 300 added to the summed red, green and blue at its centre. The present test already demands that margin between the first and last frame over the planet, and additive light on a black background cannot be clipped more than it is over the planet.

The number of frames to run should follow from the rates and not from a guess. The header gives both rates in intensity per second, so a full fade at 30 frames per second takes the ceiling of 1 / (rate / 30) updates. At a rate of 3 that is about ten. I add two to cover rounding and a last step that may go slightly past full intensity. The expectation at the bright end stays "at least `1.0f`", as it already is for the front flare, because I do not want to pin whether a small overshoot is trimmed.

The first new case goes through a full cycle. The flare goes dark behind the planet, is moved beside it, and must start from 0 on the noticing draw, be above 0 after one update, never dip, and reach full intensity. Then it is moved back, must lose intensity with the first update, never rise, and end at 0 with no changed pixels. The front flare must still be seen and at full intensity afterwards.

The second case covers a reversal in mid-fade. I set both rates to 3, so each frame takes about a tenth of the intensity, and five updates from 1 leave roughly 0.5. Uncovering the flare then must keep that value on the noticing draw and increase it from there. A version that restarted from 0 or jumped would fail here although the full cycle might pass. I only check that the halfway value lies between 0 and the starting one, since the exact figure is not the point.

One small hazard is the capture itself. The golden loop uses `ASSERT_TRUE` on `captureFrame`, which stops the test before an empty picture is indexed. A function that returns a picture cannot use a fatal assertion, so it records the failure and then sizes the picture to the window, which keeps the later pixel reads in bounds. The golden loop keeps its own assertion, and its existing expectations stay in place.

@@ -3,7 +3,9 @@
 // flare behind it), updated and drawn frame by frame as the saver's frame
 // does, at 30 frames per second. Both flares start at full intensity; the one
 // behind the planet fades out while the one in front stays. Frames 0, 5 and
-// 15 are compared with tests/golden/flare_occlusion_{0,5,15}.png.
+// 15 are compared with tests/golden/flare_occlusion_{0,5,15}.png. The other
+// tests move the hidden flare out beside the planet and back; they check its
+// intensity and the light it adds to the picture, without golden frames.
 //
 // To regenerate the pictures after a deliberate change, run
 //   VT_UPDATE_GOLDEN=1 build/bin/flare_golden_test
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,7 @@
 
 #include "direction/camera.h"
 #include "flare_test_support.h"
+#include "math/vector3.h"
 #include "platform/golden_frames.h"
 #include "platform/headless/headless.h"
 #include "platform/headless_fixture.h"
@@ -48,6 +53,25 @@
     "\ttexture textures\\spot.tga\nend\n"
     "flare\nbegin\nposition V(200 -150 -4000)\ntexture textures\\glow.tga\nsize 60\nalpha 1 fade: 0.05 0.05\n"
     "end\nENDWORLD\n";
+
+// As deep as the flare behind the planet but clear of the disc, and away from
+// the line of the front flare's lens chain.
+const Vector3 kBesidePlanet(2000, 1200, -4000);
+
+struct WindowPixel {
+  int x, yFromBottom;
+};
+
+// Where the tests' camera, at the origin looking along -z, shows a point:
+// (1.5 x / -z + 1) × 160, (2 y / -z + 1) × 120.
+WindowPixel windowPixelOf(Vector3 point) {
+  return {static_cast<int>(std::lround((1.5 * point.x / -point.z + 1.0) * kWidth / 2)),
+          static_cast<int>(std::lround((2.0 * point.y / -point.z + 1.0) * kHeight / 2))};
+}
+
+// Updates enough for a whole fade at `rate` (intensity per second), with two
+// to spare for rounding and a step past full intensity.
+int framesToFade(float rate) { return static_cast<int>(std::ceil(1.0 / (rate * kFrameSeconds))) + 2; }
 
 // Dark rust and brown latitude bands, opaque.
 Bytes bandsPicture() {
@@ -117,22 +141,65 @@
     if (frame > 0) {
       for (WorldObject* object : objects_) object->update(kFrameSeconds);
     }
+    drawFrame();
+  }
+
+  // The view, the light and the draw of every object but `leftOut`.
+  void drawFrame(const WorldObject* leftOut = nullptr) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     camera.lookAt();
     const GLfloat lightFromUpperLeft[] = {-1000000.0f, 600000.0f, 400000.0f, 1.0f};
     glLightfv(GL_LIGHT1, GL_POSITION, lightFromUpperLeft);
-    for (WorldObject* object : objects_) object->draw(camera);
+    for (WorldObject* object : objects_) {
+      if (object != leftOut) object->draw(camera);
+    }
   }
 
   Flare& flareAt(std::size_t index) { return *static_cast<Flare*>(objects_.at(index)); }
 
-  static int brightnessAt(const std::vector<std::uint8_t>& picture, int x, int yFromBottom) {
-    const std::size_t at = (static_cast<std::size_t>(kHeight - 1 - yFromBottom) * kWidth + x) * 4;
+  // Puts the flare at `place` and draws once, which only notices whether it is
+  // seen there, then runs `frames` frames. The intensity after that first draw
+  // and after each frame.
+  std::vector<float> intensitiesAt(Flare& flare, Vector3 place, int frames) {
+    flare.position = place;
+    drawFrame();
+    std::vector<float> intensities = {flare.intensity};
+    for (int frame = 1; frame <= frames; ++frame) {
+      runFrame(frame);
+      intensities.push_back(flare.intensity);
+    }
+    return intensities;
+  }
+
+  static int brightnessAt(const std::vector<std::uint8_t>& picture, WindowPixel pixel) {
+    const std::size_t at = (static_cast<std::size_t>(kHeight - 1 - pixel.yFromBottom) * kWidth + pixel.x) * 4;
     return picture[at] + picture[at + 1] + picture[at + 2];
   }
 
-
+  // The picture drawn last; of the window's size even when the capture failed.
+  static std::vector<std::uint8_t> capturedFrame() {
+    std::vector<std::uint8_t> picture;
+    EXPECT_TRUE(platform::headless::captureFrame(kWidth, kHeight, picture));
+    picture.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    return picture;
+  }
+
+  // What a flare adds to the picture: brightness at its own pixel, and the
+  // number of pixels that visibly differ from the frame drawn without it.
+  struct FlareLight {
+    int atItsPixel;
+    std::size_t changedPixels;
+  };
+  FlareLight lightOf(const Flare& flare) {
+    drawFrame(&flare);
+    const std::vector<std::uint8_t> without = capturedFrame();
+    drawFrame();
+    const std::vector<std::uint8_t> with = capturedFrame();
+    const WindowPixel pixel = windowPixelOf(flare.position);
+    return {brightnessAt(with, pixel) - brightnessAt(without, pixel),
+            golden_test::compareFrames(with, without).different};
+  }
 
   ObjectList objects_;
 
@@ -145,8 +212,8 @@
   ASSERT_EQ(objects_.size(), 3u);
   Flare& front = flareAt(1);
   Flare& behind = flareAt(2);
-  // Window pixels of the two points: (1.5 x / -z + 1) × 160, (2 y / -z + 1) × 120.
-  const int frontX = 100, frontY = 160, behindX = 172, behindY = 111;
+  // Written out, so that the golden test does not lean on windowPixelOf.
+  const WindowPixel frontPixel{100, 160}, behindPixel{172, 111};
 
   std::vector<int> behindBrightness, frontBrightness;
   for (int frame = 0; frame <= 15; ++frame) {
@@ -156,8 +223,8 @@
     EXPECT_FALSE(behind.seen);
     std::vector<std::uint8_t> picture;
     ASSERT_TRUE(platform::headless::captureFrame(kWidth, kHeight, picture));
-    behindBrightness.push_back(brightnessAt(picture, behindX, behindY));
-    frontBrightness.push_back(brightnessAt(picture, frontX, frontY));
+    behindBrightness.push_back(brightnessAt(picture, behindPixel));
+    frontBrightness.push_back(brightnessAt(picture, frontPixel));
     if (frame == 0 || frame == 5 || frame == 15)
       golden_test::expectMatchesGolden("flare_occlusion_" + std::to_string(frame), kWidth, kHeight, picture);
   }
@@ -169,6 +236,54 @@
   }
   // From the glow over the planet down to the planet alone.
   EXPECT_GT(behindBrightness.front(), behindBrightness.back() + 300);
+  EXPECT_EQ(lightOf(behind).changedPixels, 0u);
+}
+
+TEST_F(FlareGoldenTest, TheHiddenFlareLightsUpBesideThePlanetAndGoesOutBehindItAgain) {
+  ASSERT_EQ(objects_.size(), 3u);
+  Flare& front = flareAt(1);
+  Flare& flare = flareAt(2);
+  const Vector3 behindPlanet = flare.position;
+  EXPECT_EQ(windowPixelOf(behindPlanet).x, 172);
+  EXPECT_EQ(windowPixelOf(behindPlanet).yFromBottom, 111);
+  const int framesOut = framesToFade(flare.fadeOutRate);
+  intensitiesAt(flare, behindPlanet, framesOut);
+  ASSERT_FLOAT_EQ(flare.intensity, 0.0f);
+
+  const std::vector<float> rising = intensitiesAt(flare, kBesidePlanet, framesToFade(flare.fadeInRate));
+  EXPECT_TRUE(flare.seen);
+  EXPECT_FLOAT_EQ(rising.front(), 0.0f);
+  EXPECT_GT(rising[1], 0.0f);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  EXPECT_GE(rising.back(), 1.0f);
+  EXPECT_GT(lightOf(flare).atItsPixel, 300);
+
+  const std::vector<float> falling = intensitiesAt(flare, behindPlanet, framesOut);
+  EXPECT_FALSE(flare.seen);
+  EXPECT_FLOAT_EQ(falling.front(), rising.back());
+  EXPECT_LT(falling[1], falling.front());
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+  EXPECT_FLOAT_EQ(falling.back(), 0.0f);
+  EXPECT_EQ(lightOf(flare).changedPixels, 0u);
+
+  EXPECT_TRUE(front.seen);
+  EXPECT_GE(front.intensity, 1.0f);
+}
+
+TEST_F(FlareGoldenTest, AFlareUncoveredHalfwayGoesOnFromTheIntensityItHas) {
+  ASSERT_EQ(objects_.size(), 3u);
+  Flare& flare = flareAt(2);
+  flare.fadeInRate = flare.fadeOutRate = 3.0f;  // a tenth of the full intensity each frame
+  const std::vector<float> falling = intensitiesAt(flare, flare.position, 5);
+  const float halfway = falling.back();
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, falling.front());
+
+  const std::vector<float> rising = intensitiesAt(flare, kBesidePlanet, framesToFade(flare.fadeInRate));
+  EXPECT_FLOAT_EQ(rising.front(), halfway);
+  EXPECT_GT(rising[1], halfway);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  EXPECT_GE(rising.back(), 1.0f);
 }
 
 }  // namespace
